MinTop and MaxBottom should support character boxes anywhere in the int32_t coordinate range. Today MinTop never returns more than 10000 and MaxBottom never returns less than 0, even when the range holds boxes. A line below row 10000 on a tall scan therefore gets a top far above its characters, and a line entirely above row 0 gets a bottom of 0. Both functions should return the real extent of the boxes they are given. An empty range should still give 10000 and 0, and results for ordinary coordinates should stay as they are.

MinTop sets its local top to 10000 and then lowers it with std::min for each box in the range. MaxBottom mirrors this: bottom starts at 0 and std::max raises it. In both functions the start value does two jobs. It is the answer for an empty range, and it also takes part in the comparison as if it were one more box. The second job is the problem, because a box edge beyond the start value can never win.

The comment in MinTop states the effect openly: tops above 10000 are never returned. The header, however, promises the smallest top of boxes first to end - 1, and gives 10000 only for first >= end. It describes MaxBottom the same way, with 0 for the empty range. So what I want is already the documented contract, and the functions fall short of it for coordinates outside 0 to 10000.

A tall page shows the damage best. Take two boxes, written as left, right, top, bottom: 0, 40, 12010, 12050 and 40, 80, 12000, 12040. With first = 0 and end = 2, MinTop returns 10000 today, because neither 12010 nor 12000 is smaller than the start value. MaxBottom correctly returns 12050. A caller that combines the two gets a line 2050 rows high, although its characters span 50 rows. With the new code MinTop returns 12000 and MaxBottom still returns 12050.

The opposite case needs negative coordinates, which could probably arise when a line is cropped or shifted relative to the page. Take boxes 0, 40, -60, -20 and 40, 80, -50, -10. MinTop already returns -60, since -60 is below 10000. MaxBottom returns 0 today, because both bottoms are smaller than its start value, whereas the largest bottom is -10. The new code returns -10.

The cure is to seed the search with the first box of the range and to handle the empty range before any box is read. After that, each comparison is between two real edges, so no constant can influence the result. The early return for first >= end matters for safety as well as for the value: without it, seeding from box first would read a box that an empty range does not promise to contain.

I considered starting from the limits of int32_t instead, with INT32_MAX for the top and INT32_MIN for the bottom. That removes the practical cap, but an empty range would then yield the limit, which must be turned back into 10000 or 0. If that conversion tested the value, a box that really holds the limit would be mistaken for no box. If it tested the range, the special start value would gain nothing over using the first box. Simply raising 10000 to a larger number is worse still, since it moves the cap and also changes the answer for an empty range.

Both functions now need the same three steps: check for an empty range, take the first box, and compare the rest. I put these steps into one helper, ExtremeEdge, in the anonymous namespace, so that the two functions cannot drift apart on how they treat an empty range. It takes the edge to read, the answer for an empty range and a comparison. MinTop passes std::less and MaxBottom passes std::greater. Writing the early return twice would also work, but it would keep two copies of a loop that differs only in edge index and direction.

The offsets 2 and 3 and the stride 4 are bare numbers in the present loops. Once the edge becomes a parameter, a bare 2 next to a bare 10000 in the same argument list would be easy to swap by mistake. I therefore name the four edges in a small enum, BoxEdge, in the order the header gives: left, right, top, bottom. Because the parameter has the enum type, passing a plain integer for the edge does not compile. The two empty-range answers get names too, kEmptyTop and kEmptyBottom, with a comment saying that they are not compared with a box.

The includes change with this. std::less and std::greater come from the functional header, so I include it. The std::min and std::max calls in these two functions go away, and I know of no other use of the algorithm header in this source, so it can go as well. The comment about capping becomes false and has to be replaced, and the comment at the top of the source is a good place to state the rule for box extents.

The signatures stay the same, so callers need no adjustment to compile. The birth line code stores MinTop and MaxBottom results as the top and bottom of the birth digits, and the sex and name line code builds the name line from them. For boxes with tops up to 10000 and bottoms of at least 0, both get what they get now. It still has to be checked whether anything further on treats a top of exactly 10000 as a sign of a missing line. Such a check would keep working for an empty range, but it would no longer fire for a real line lower down.

The boundary values are worth thinking through. A single box with top 10000 gives 10000 before and after, and a single box with bottom 0 gives 0 both ways. A range that mixes tops of 9990 and 12000 gives 9990 in both versions, because the cap only shows when every top lies above it. Equal edges do not matter either: the helper keeps the earlier one, and the value is the same.

A test should pin the two examples above, with 12000 from MinTop and -10 from MaxBottom. It should also cover a range where first equals end and one where first is greater than end, expecting 10000 and 0 even when the array contains boxes with other values. A range that starts at box 1 is useful as well, since the seed must come from box first and not from box 0. Finally, an ordinary line with tops 100 and 96 should still give 96, which guards the common case.

@@ -2,15 +2,31 @@
  * Walks zero-terminated GBK strings, two-byte cells and box arrays directly through the caller's
  * pointers, without allocating. The two searches share one length limit but differ in where a
  * match may start. IsWide decides the pairing for counting, filtering and cell output, while
- * IsGbkLead, with its narrower range, steps the character search.
+ * IsGbkLead, with its narrower range, steps the character search. The box extents come from the
+ * boxes alone, so any int32_t coordinate is valid; the fixed answers 10000 and 0 are kept for
+ * ranges that hold no box.
  */
 #include "recognition/shared/text_helpers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace mirrit::shared {
 namespace {
+
+// The four values of a character box, in the order in which they are stored.
+enum BoxEdge : int32_t {
+  kLeftEdge = 0,
+  kRightEdge = 1,
+  kTopEdge = 2,
+  kBottomEdge = 3,
+};
+constexpr int32_t kBoxValues = 4;
+
+// The answers of MinTop and MaxBottom for a range without a box. They are not compared with any
+// box, because a box may lie below row 10000 on a tall page or above row 0.
+constexpr int32_t kEmptyTop = 10000;
+constexpr int32_t kEmptyBottom = 0;
 
 // Plain char may be signed, so the byte is compared as unsigned; otherwise 0xB1 could be negative
 // and fail the test.
@@ -20,6 +36,28 @@
 bool IsGbkLead(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b >= 0x81 && b <= 0xFE;
+}
+
+// One edge of one box in an array of boxes.
+int32_t EdgeAt(const int32_t* boxes, int32_t box, BoxEdge edge) {
+  return boxes[kBoxValues * box + edge];
+}
+
+// The outermost value of `edge` among boxes first .. end - 1, or `empty` when the range holds no
+// box. `further(a, b)` tells whether a lies further out than b: std::less looks for the smallest
+// value, std::greater for the largest.
+template <typename Further>
+int32_t ExtremeEdge(const int32_t* boxes, int32_t first, int32_t end, BoxEdge edge, int32_t empty,
+                    Further further) {
+  // Must come before the first read: an empty range need not have a box at `first`.
+  if (first >= end) return empty;
+  // Starting from a real box keeps every constant out of the comparison.
+  int32_t extreme = EdgeAt(boxes, first, edge);
+  for (int32_t i = first + 1; i < end; ++i) {
+    const int32_t value = EdgeAt(boxes, i, edge);
+    if (further(value, extreme)) extreme = value;
+  }
+  return extreme;
 }
 
 }  // namespace
@@ -106,16 +144,13 @@
 }
 
 int32_t MinTop(const int32_t* boxes, int32_t first, int32_t end) {
-  // The start also caps the result: tops above 10000 are never returned.
-  int32_t top = 10000;
-  for (int32_t i = first; i < end; ++i) top = std::min(top, boxes[4 * i + 2]);
-  return top;
+  // Tops above 10000 are returned as they are; kEmptyTop only answers for an empty range.
+  return ExtremeEdge(boxes, first, end, kTopEdge, kEmptyTop, std::less<int32_t>{});
 }
 
 int32_t MaxBottom(const int32_t* boxes, int32_t first, int32_t end) {
-  int32_t bottom = 0;
-  for (int32_t i = first; i < end; ++i) bottom = std::max(bottom, boxes[4 * i + 3]);
-  return bottom;
+  // Negative bottoms are returned as they are; kEmptyBottom only answers for an empty range.
+  return ExtremeEdge(boxes, first, end, kBottomEdge, kEmptyBottom, std::greater<int32_t>{});
 }
 
 }  // namespace mirrit::shared
